The reward table's startup check and its payout disagree. The check warns that a second row for the same code and scene is never paid, yet that row is paid whenever the first row's controller is not live, so a player can receive a different offer's reward. A row without a completion also rings the chime and reports success although nothing is given. Only the first listed row should decide a payout, and a row that cannot give anything should pay nothing, stay silent and be reported at startup. Each surplus row should be warned about once.

`RewardRoutes` answers the same question in two places: which row is responsible for a reward code in a scene. The constructor answers it when it looks for duplicates, and `Pay` answers it when a video finishes. The two answers differ. The constructor compares only `code` and `scene`, and its warning says that the second row is never paid. `Pay` also includes liveness in its search, so a row whose controller is not live is skipped and the loop moves on to the next candidate.

That `continue` is the cause of the first problem. Its condition mixes "this row is not about this code and scene" with "this row is the right one but cannot pay now". The first case should keep searching, while the second should end the search. As written, both keep searching, so a row that the constructor has just declared unpayable becomes payable as soon as the first row's controller is absent.

Take a table with two rows for code 7 in "MainMenu", where the first row's `live` returns false and the second row's returns true. The constructor warns that the second row is never paid. `Pay(7)` in that scene nevertheless skips the first row, runs the second row's completion, rings the chime unless that row has `ownSound`, and returns true. With the new lines, the lookup stops at the first row, `live()` returns false, and `Pay` returns false without touching the second row.

The second problem is in the line that runs `complete` only if it is set. When it is empty, the function still goes on to the chime and returns true. For a live row with code 8 in "MainMenu" and no `complete`, the player hears a reward, the caller is told that the video paid, and nothing is given. A missing `live` is already treated as unable to pay, so a missing `complete` should be treated the same way.

There are two ways to remove the disagreement. One is to keep the fall-through and soften the warning, so that duplicates become a priority list. I reject this because the header documents the opposite: it says that the second row could never be paid, and that a code with no live controller in the current scene pays nothing. A reward code stands for one offer, so a fallback row would quietly hand out a different one. Making `Pay` obey the documented rule is the better repair.

To keep the two places from drifting apart again, I want one lookup that both use. `RowFor` returns the first row with a given code and scene, regardless of whether it can pay, or a null pointer when there is none. `Pay` asks it for the active scene, and the constructor asks it for each row's own code and scene. If the constructor gets back a different row from the one it is checking, that row is surplus. The identity test is safe because the rows already sit in `rows_` and do not move during the loop.

This also corrects how often duplicates are reported. The nested loop warns once per matching pair, so three identical rows produce three warnings: one for the second row and two for the third. Comparing each row with the first match yields two warnings, one per surplus row. I leave the wording of that message exactly as it is, because a test may well search the log for it. The range check against `kFirstCode` and `kLastCode` also keeps its condition and text.

The notion of an incomplete row gets a single definition too. `MissingPart` names the first of `live` and `complete` that is empty, or returns null when both are set. `Pay` uses it to refuse the row, and the constructor uses it to say what is wrong. Without that startup warning, a row with no completion would turn from a false success into a silent refusal, which is more honest but harder to trace. For the code 8 row, the text ends with "has no completion; it is never paid".

One combination needs a decision: an incomplete first row followed by a complete duplicate. I let the first row decide here as well, so `Pay` returns false. Falling through would again contradict the duplicate warning, and the author now gets two messages that point straight at the mistake. A code outside the range is still only reported; I do not make `Pay` refuse it, because that would be a separate change of behaviour.

For a single live row with both functions set, the sequence stays the same: the completion runs first, then `SoundManager::instance` is read, then the chime rings unless `ownSound` is set, and `Pay` returns true. I keep reading the sound service after the completion, since a completion may affect the scene and I have no reason to alter that order. The game's own table probably has no duplicates, as its comment asks for one row per code and scene. I extend that comment to give the reason for the rule.

Tests should pin down the cases where the old and new results differ. With a dead first row and a live duplicate, `Pay` must return false and the duplicate's counter must stay at zero. With a live row that has no completion, `Pay` must return false, and the constructor must have logged the missing completion. Three identical rows should give exactly two "listed twice" warnings. A row with the same code in another scene should remain independent, being neither reported as a duplicate nor able to block the payout here.

@@ -1,4 +1,6 @@
 #include "scenes/RewardRoutes.h"
+
+#include <algorithm>
 
 #include "ballsort/BallManager.h"
 #include "ballsort/levelChanger.h"
@@ -22,29 +24,46 @@
 namespace {
 constexpr int kFirstCode = 1;
 constexpr int kLastCode = 23;
+
+/// The row that answers for `code` in `scene`: the first one listed, whether or not it can pay
+/// right now. nullptr when the table has none. The check of the rows and the payout both ask here,
+/// so a row reported as never paid is never paid.
+const RewardRoute* RowFor(const std::vector<RewardRoute>& rows, int code, const std::string& scene) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const RewardRoute& r) {
+        return r.code == code && r.scene == scene;
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+/// What the row lacks to ever pay anything, or nullptr when it has all it needs.
+const char* MissingPart(const RewardRoute& r) {
+    if (!r.live) return "live check";
+    if (!r.complete) return "completion";
+    return nullptr;
+}
 }  // namespace
 
 RewardRoutes::RewardRoutes(std::vector<RewardRoute> rows) : rows_(std::move(rows)) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const RewardRoute& r = rows_[i];
+    for (const RewardRoute& r : rows_) {
         if (r.code < kFirstCode || r.code > kLastCode)
             engine::LogWarning("Reward routes: code ", r.code, " for scene \"", r.scene, "\" is outside ", kFirstCode, "..", kLastCode);
-        for (size_t j = 0; j < i; ++j)
-            if (rows_[j].code == r.code && rows_[j].scene == r.scene)
-                engine::LogWarning("Reward routes: code ", r.code, " is listed twice for scene \"", r.scene, "\"; the second row is never paid");
+        if (const char* missing = MissingPart(r))
+            engine::LogWarning("Reward routes: code ", r.code, " for scene \"", r.scene, "\" has no ", missing, "; it is never paid");
+        // Once per surplus row, however many rows stand before it.
+        if (RowFor(rows_, r.code, r.scene) != &r)
+            engine::LogWarning("Reward routes: code ", r.code, " is listed twice for scene \"", r.scene, "\"; the second row is never paid");
     }
 }
 
 bool RewardRoutes::Pay(int code) const {
-    const std::string& here = engine::SceneManager::GetActiveScene().name();
-    for (const RewardRoute& r : rows_) {
-        if (r.code != code || r.scene != here || !r.live || !r.live()) continue;
-        if (r.complete) r.complete();
-        game::SoundManager* sound = game::SoundManager::instance.get();
-        if (!r.ownSound && sound) sound->RewardConfirmed();
-        return true;
-    }
-    return false;
+    // Only the first row of the code in this scene is asked. When it cannot pay, nothing is paid:
+    // a later row would give the player the reward of another offer.
+    const RewardRoute* row = RowFor(rows_, code, engine::SceneManager::GetActiveScene().name());
+    if (!row || MissingPart(*row) || !row->live()) return false;
+    row->complete();
+    game::SoundManager* sound = game::SoundManager::instance.get();
+    if (!row->ownSound && sound) sound->RewardConfirmed();
+    return true;
 }
 
 namespace {
@@ -56,7 +75,8 @@
 }  // namespace
 
 std::shared_ptr<const RewardRoutes> GameRewardRoutes() {
-    // One row per code and scene; a controller's rows join the table when the controller does:
+    // One row per code and scene, since only the first one listed is ever paid, live or not; a
+    // controller's rows join the table when the controller does:
     //   Route<BallManager>(1, "FruitSort", &BallManager::BranchAdd),
     static const std::shared_ptr<const RewardRoutes> table = std::make_shared<const RewardRoutes>(std::vector<RewardRoute>{
         // The fruit-slicing level's offers.
